The startup and idle tests bury what they check under the mechanics of checking it. Two tests walk the form table with near-identical comparisons to see which forms are open. The idle test spells out the menu walk, the filtering of the toolkit's cursor timer, the CPU sampling and a compiler-dependent bound inline. The press test picks its median with a hand-written index that has to match its loop count. Please restructure the file so each test reads as its steps and expectations. Every check, bound and printed message value must stay as it is.

The tests here check small facts, but several of them take a lot of reading before the fact appears. In startUpCreatesOnlyTheMainPanel and everyCalculatorOpensFromTheMenu, the same loop over AllForms() asks window.forms().form(e.name) for every entry and compares the answer with an expectation. Only the expectation differs: the main panel alone in the first test, and the main panel plus every calculator in the second. The second loop also keeps a running count, so it does two jobs at once.

nothingTicksWhileIdleWithEveryFormOpen is the longest offender. It opens the calculators and then walks the menu bar's actions with a six-part skip condition. After typing into a box, it collects timers, removes the ones that belong to a blinking cursor, samples the CPU clock on both sides of an idle second, and finally chooses kBound with a preprocessor conditional in the middle of the function body. The two facts it is about, that no program timer runs and that an idle second costs little CPU time, are a few lines among all of that.

pressOfCalculateTakesUnderAMillisecond has a smaller version of the problem. It collects 201 timings and then writes 100 twice, once as the nth_element position and once as the index it reads. If someone changes the loop count, both literals must follow, and nothing complains if they do not. The test would simply report some other percentile under the name median.

For the form checks, I want a helper that returns the names of the forms a predicate accepts, in table order. FormNames takes the predicate, and OpenForms is FormNames with the predicate "this window has the form open". Each test then compares two lists of names built from the same AllForms() sequence. Two such lists are equal exactly when the predicates agree on every entry, provided that names are unique. The table is looked up by name, so unique names are already assumed. The list comparison is therefore as strict as the entry-by-entry one.

A concrete case helps. Suppose the table holds Form1, cond and trigono, and only Form1 is open after startup. The present loop compares true with true for Form1, and false with false for the other two. The new check compares the list Form1 with the list Form1. If cond were wrongly open as well, the present loop fails at cond with true against false, while the new check fails because the list Form1, cond is not the list Form1. Both versions stop the test at that point.

The more obvious way to share the loop would be a helper that contains the QCOMPARE itself. I reject it because QCOMPARE returns from the function it stands in. A failure inside a helper would return only from that helper, and the test would carry on with its later checks unless every caller also asked whether the test had failed. Returning a value and comparing it in the test slot keeps the early exit where it belongs.

In the second test, the count of calculators becomes the size of FormNames(IsCalculator). It is the same number the loop accumulated, because the loop added one for each entry where FindCalculator found something. I keep it as an int named open, because the lines after it compare it with the size of Calculators(), with picked and, plus one, with the number of child windows. The list comparison still comes before those count checks, as the loop did.

For the timers, the cursor exception belongs with the collection. The function that gathers timers is only useful here if it answers "which timers are the program's", so it takes over the removeIf and its reason, and becomes ProgramTimers. The filter still runs on the complete list, after the application object and every parentless top-level widget have contributed. An entry starting with QWidgetLineControl is dropped, and any other entry stays and fails the test with the same joined text. With one cursor entry and nothing else, both versions arrive at an empty list and pass.

Opening all the forms becomes OpenEveryForm, which picks the calculators first and then triggers the remaining named items. The skip condition moves unchanged: submenus, disabled items, separators, unnamed items, mnuexit and mnuonhlp are passed over. The present comment speaks of every other form, although the walk does not exclude the calculator items that openEveryCalculator has already picked. I word the new comment around the whole helper, so it is accurate. Triggering those items again should only bring an open form to the front, since the form table keeps one slot per form. I do not want to change that in a restructuring anyway.

CpuMsWhileIdle wraps the two ProcessCpuMs samples around Idle. Nothing else sits between the samples, just as today, so the measured interval does not grow. The figure that qInfo prints and the one that QVERIFY2 judges are still the same variable. If the process clock reads 500 ms before and 504 ms after, spent is 4 in both versions. It passes under the ordinary bound of 30 and under the AddressSanitizer bound of 90.

The bound itself moves beside that helper as kIdleCpuBoundMs, with its explanation. A preprocessor conditional at namespace level is easier to read than one that splits a function body, and the name says what is bounded and in which unit. I keep both values and the strict less-than comparison. I also keep the comment about the sanitizer, because without it the figure 90 looks arbitrary. Folding the two builds into one larger bound would be shorter, but it would loosen the check for ordinary builds.

MedianMs takes the vector by value, because nth_element reorders its input and the caller's samples should not be shuffled behind its back. It derives the middle from std::ssize, and 201 / 2 is 100, so it selects the same element as the present literals. If the middle sample is 420000 nanoseconds, both versions give 0.42 ms, which is under the unchanged limit of 2.0. For an even count it would take the upper of the two middle samples, so its comment says it expects an odd number. The copy of 201 integers happens after all the timing is finished, so it cannot affect a sample.

I leave the repeated construction and showing of MainWindow alone. The tests do not all wait for the window to be exposed, and a shared helper would run into the same early-return problem with QVERIFY. Making everyCalculatorOpensFromTheMenu wait as well would change what that test does just to make the code look uniform. The few lines of setup are clear as they stand.

No new test is needed, because the file is itself tests and the program does not change. What has to be confirmed is that each existing assertion still has a counterpart with the same strictness: the open forms at startup and after the menu picks, the counts, the empty timer list, the idle bound and the median limit. The helpers stay in the unnamed namespace, so no other test in the shared executable can collide with them. A sensible check for the reviewer is to break one expectation on purpose, for example by leaving kMainPanel out of the second predicate, and to see that the slot fails at its list comparison.

@@ -28,12 +28,15 @@
 
 namespace {
 
-// The timers registered on the application object, every window and what they own.
-QStringList RunningTimers() {
+// The program's own timers: those registered on the application object, every window and
+// what they own. A text box's blinking cursor is the toolkit's own and stops when the
+// window loses the focus, so it is left out.
+QStringList ProgramTimers() {
     QStringList running = test::RunningTimers(qApp);
     // A window with a parent is below the window that has none.
     for (const QWidget* top : QApplication::topLevelWidgets())
         if (!top->parent()) running << test::RunningTimers(top);
+    running.removeIf([](const QString& t) { return t.startsWith(QLatin1String("QWidgetLineControl")); });
     return running;
 }
 
@@ -51,6 +54,59 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The CPU time the process spends while it idles for `ms`.
+double CpuMsWhileIdle(int ms) {
+    const double before = ProcessCpuMs();
+    Idle(ms);
+    return ProcessCpuMs() - before;
+}
+
+// What an idle second may cost. A cursor blink costs well under a millisecond a second; a
+// busy timer costs far more. Under AddressSanitizer the same idle second costs some 20 ms
+// and, now and then on a loaded machine, twice as much: there the bound leaves room for
+// that, still far below what any busy timer would cost.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr double kIdleCpuBoundMs = 90;
+#else
+constexpr double kIdleCpuBoundMs = 30;
+#endif
+
+// The median of an odd number of timings, in milliseconds.
+double MedianMs(std::vector<qint64> nanoseconds) {
+    const auto middle = nanoseconds.begin() + std::ssize(nanoseconds) / 2;
+    std::nth_element(nanoseconds.begin(), middle, nanoseconds.end());
+    return *middle / 1e6;
+}
+
+// The names of the program's forms that `wanted` accepts, in the form table's order.
+template <typename Predicate>
+QStringList FormNames(Predicate wanted) {
+    QStringList names;
+    for (const FormEntry& e : AllForms())
+        if (wanted(e.name))
+            names << QString::fromUtf8(e.name.data(), static_cast<qsizetype>(e.name.size()));
+    return names;
+}
+
+bool IsCalculator(std::string_view name) { return FindCalculator(name) != nullptr; }
+
+QStringList OpenForms(MainWindow& window) {
+    return FormNames([&](std::string_view name) { return window.forms().form(name) != nullptr; });
+}
+
+// Picks the calculators, then every named menu item, as a user would, except the one that
+// ends the program and the help viewer's, which loads a browser.
+void OpenEveryForm(MainWindow& window) {
+    window.openEveryCalculator();
+    for (QAction* action : window.menuBar()->findChildren<QAction*>()) {
+        const QString name = action->objectName();
+        if (action->menu() || !action->isEnabled() || action->isSeparator() || name.isEmpty() ||
+            name == QLatin1String("mnuexit") || name == QLatin1String("mnuonhlp"))
+            continue;
+        action->trigger();
+    }
+}
+
 }  // namespace
 
 class TestStartupAndIdle : public QObject {
@@ -66,8 +122,7 @@
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    for (const FormEntry& e : AllForms())
-        QCOMPARE(window.forms().form(e.name) != nullptr, e.name == kMainPanel);
+    QCOMPARE(OpenForms(window), FormNames([](std::string_view name) { return name == kMainPanel; }));
     const auto forms = window.findChildren<CalcForm*>();
     QCOMPARE(forms.size(), 1);
     QCOMPARE(forms.front()->objectName(), QStringLiteral("Form1"));
@@ -77,12 +132,10 @@
     MainWindow window;
     window.show();
     const int picked = window.openEveryCalculator();
-    int open = 0;
-    for (const FormEntry& e : AllForms()) {
-        const bool expected = FindCalculator(e.name) != nullptr;
-        QCOMPARE(window.forms().form(e.name) != nullptr, expected || e.name == kMainPanel);
-        open += expected;
-    }
+    const QStringList expected = FormNames(
+        [](std::string_view name) { return IsCalculator(name) || name == kMainPanel; });
+    QCOMPARE(OpenForms(window), expected);
+    const int open = static_cast<int>(FormNames(IsCalculator).size());
     QCOMPARE(open, static_cast<int>(Calculators().size()));
     QVERIFY(open >= 1);
     QCOMPARE(picked, open);
@@ -93,41 +146,19 @@
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.openEveryCalculator();
-    // Every other form a menu item opens, except the help viewer, which loads a browser.
-    for (QAction* action : window.menuBar()->findChildren<QAction*>()) {
-        const QString name = action->objectName();
-        if (action->menu() || !action->isEnabled() || action->isSeparator() || name.isEmpty() ||
-            name == QLatin1String("mnuexit") || name == QLatin1String("mnuonhlp"))
-            continue;
-        action->trigger();
-    }
+    OpenEveryForm(window);
     // Typing leaves the focus in a box, as a user would.
     auto* cond = qobject_cast<CalcForm*>(window.forms().form("cond"));
     QVERIFY(cond);
     test::TypeInto(cond->box("r"), QStringLiteral("4"));
     Idle(300);
 
-    // A text box's blinking cursor is the toolkit's own and stops when the window loses
-    // the focus; every other timer would be the program's.
-    QStringList timers = RunningTimers();
-    timers.removeIf([](const QString& t) { return t.startsWith(QLatin1String("QWidgetLineControl")); });
+    const QStringList timers = ProgramTimers();
     QVERIFY2(timers.isEmpty(), qPrintable(timers.join(QLatin1String("; "))));
 
-    const double before = ProcessCpuMs();
-    Idle(1000);
-    const double spent = ProcessCpuMs() - before;
+    const double spent = CpuMsWhileIdle(1000);
     qInfo("CPU over 1 s idle with every form open: %.1f ms", spent);
-    // A cursor blink costs well under a millisecond a second; a busy timer costs far more.
-    // Under AddressSanitizer the same idle second costs some 20 ms and, now and then on a
-    // loaded machine, twice as much: there the bound leaves room for that, still far below
-    // what any busy timer would cost.
-#if defined(__SANITIZE_ADDRESS__)
-    constexpr double kBound = 90;
-#else
-    constexpr double kBound = 30;
-#endif
-    QVERIFY2(spent < kBound, qPrintable(QString::number(spent)));
+    QVERIFY2(spent < kIdleCpuBoundMs, qPrintable(QString::number(spent)));
 }
 
 void TestStartupAndIdle::pressOfCalculateTakesUnderAMillisecond() {
@@ -147,8 +178,7 @@
         nanoseconds.push_back(clock.nsecsElapsed());
         QCOMPARE(c->text(), QStringLiteral("0.25"));
     }
-    std::nth_element(nanoseconds.begin(), nanoseconds.begin() + 100, nanoseconds.end());
-    const double medianMs = nanoseconds[100] / 1e6;
+    const double medianMs = MedianMs(nanoseconds);
     qInfo("Calculate through the conductance form: median %.3f ms", medianMs);
     // The target is 1 ms on a quiet machine; a shared CI machine gets twice that.
     QVERIFY2(medianMs < 2.0, qPrintable(QString::number(medianMs)));
